The path edge cursor tests compare only the kind and end point of each edge in a walk. A line that starts in the wrong place, or a Bezier with swapped controls, therefore reads the same as a correct one, and the case named for a line starting at the origin never looks at its start. Walks should be compared by every point their edges use. A walk over a vector, and a list walk resumed mid-path in a subpath that starts away from the origin, should be covered too. The cursor itself must not change.

WalkWith turns a walk into one string, and the table cases compare that string with an expected one. For each edge it picks a single point: p0 for a moveto, p3 for a Bezier, p1 for anything else. It prints that point after the kind. The start of every line and Bezier, and both controls, are read by the cursor and then dropped before any comparison happens.

That matters because the start is the part of an edge that the cursor has to remember. A line's end stands in the point being read, but its start comes from m_ptCurrent, which the previous steps must have left right. The walk text therefore checks what is easy to get right and leaves out what is easy to get wrong.

The case "a line before any moveto starts at the origin" shows this most plainly. Its figure is L(4, 4) alone, and its expected text is "2:4,4". The name promises something about the start, yet the text contains only the end. A cursor that started this line at (4, 4) would pass. In the new form the expected text is "2:0,0>4,4", so the check now says what its name says.

The "two subpaths" case is a fuller example. For M(0, 0), L(10, 0), Z(7, 7), M(20, 0), C(25, 5), C(25, 10), Z(9, 9) the present text is "1:0,0 2:10,0 4:0,0 1:20,0 5:20,0". If the lineto branch forgot to move m_ptCurrent, the closing line would run from (0, 0) to (0, 0) and the text would not change. With all points written the text is "1:0,0 2:0,0>10,0 4:10,0>0,0 1:20,0 5:20,0>25,5>25,10>20,0", and the same mistake would turn "4:10,0>0,0" into "4:0,0>0,0". Swapped controls in the closing Bezier would show as well.

I want one place that knows which points a kind uses, so I split the text of a single edge into EdgeText. It writes one point for a moveto, four for either Bezier kind, and two for either line kind, joined by ">". The alternative is to print all four points of every edge, since CPathEdge documents unused points as (0, 0). That would make each line carry two zero points that say nothing about the walk, and the tables would become hard to read. I prefer to print only the points with a meaning.

The existing marks stay as they are: "?" for a point of no meaning and "cut" for a triple cut short, with a space between steps. The ">" cannot be confused with that space, so a reader can still count the steps in an expected string. WalkWith also becomes shorter, because the fixed buffer moves into EdgeText, where it holds one point at a time.

All expected strings that contain a line or a Bezier have to change with the format. I derive each of them from the figure beside it. In the list table, for instance, "whole triples" has a first Bezier from (0, 0) to (3, 0), and the closing one must start where the first ended. Its text becomes "1:0,0 3:0,0>1,1>2,1>3,0 5:3,0>4,4>5,4>0,0". The strings of the strict readings that are cut right after the moveto contain only "1:0,0 cut", so they do not change.

With starts visible, one more figure is worth a row: a closed subpath that goes on without a new moveto. After PL_CLOSEFIGURE the cursor sets m_ptCurrent to m_ptStart, so the next line must leave from the subpath start and not from the closepath point's coordinates. I use M(1, 2), L(5, 2), Z(8, 8), L(3, 4), Z(8, 8). The third edge is "4:5,2>1,2" and the fourth is "2:1,2>3,4". The start lies off the origin, so a cursor that fell back to (0, 0) would be caught too.

The seek test has a related weakness. It passes CFPoint(0, 0) as the subpath start and then expects the closing line to end at (0, 0). A freshly made cursor already holds (0, 0) as its start, so a Seek that ignored that argument would still pass. I keep every existing check there and add the full text of both edges, "2:10,0>10,10" and "4:10,10>0,0", which pins the y of the line's start, its end, and the start of the closing line.

For the ignored argument I add a separate test instead of moving that figure. It seeks in a list, because a list position is a POSITION and not an index, which makes it the more different of the two kinds of Seek. The subpath starts at (1, 2), the cursor is placed on the third point with (10, 2) as the current point, and the rest must read "2:10,2>10,10 4:10,10>1,2". It also checks that GetIndex gives the position that was sought, taken from FindIndex on the same list.

The header offers CPointVectorEdgeCursor as a third form with the same grammar, while the helpers here walk only the array and a list. WalkVector closes that gap in the shape WalkList already has, taking the triple rule as an argument. It copies the figure's points into CPointVectorRun::Points, the type the cursor's constructor takes, so the test does not have to repeat which vector type that is. Each row of the list table then checks the vector loosely and strictly against the same two strings, so the two forms cannot drift apart unnoticed. I rename that test and adjust its comment, since both speak of lists alone.

Some of the cursor's behaviour I leave unpinned on purpose. The header says that the walk is at its end after a triple cut short, and WalkWith already relies on this, because its loop stops only at kStepEnd. What the edge record holds after such a step is not promised, so I do not compare it. The exact position that GetIndex gives once the walk has ended is also a detail I would not fix in a test without a caller that needs it.

The Bezier reading itself happens in ReadBezier, whose body is in another file, so for triples I rely on the header's description: they start at the current point, hold the two controls in p1 and p2, and end at p3 or at the subpath start. The new strings follow from that wording and should therefore hold as the program stands. If one of them failed, I would take it as a difference between the cursor and its own description, and not as a reason to weaken the text.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// "kind:end" for every edge, "?" past a point of no meaning, "cut" where a triple is cut
-// short; a moveto's end is its point.
+// "kind:" and the points that kind uses, from start to end: "1:0,0" is a moveto, "2:0,0>4,4"
+// a line and "3:0,0>1,1>2,1>3,0" a Bezier with its controls.
+std::string EdgeText(const CPathEdge& edge)
+{
+    const BOOL bBezier = edge.kind == CPathEdge::kBezier || edge.kind == CPathEdge::kClosingBezier;
+    const int nPoints = edge.kind == CPathEdge::kMove ? 1 : bBezier ? 4 : 2;
+    const CFPoint* const points[] = {&edge.p0, &edge.p1, &edge.p2, &edge.p3};
+    std::string s = std::to_string(edge.kind);
+    for (int i = 0; i < nPoints; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%g,%g", i == 0 ? ":" : ">", points[i]->x, points[i]->y);
+        s += buf;
+    }
+    return s;
+}
+
+// The text of every edge, "?" past a point of no meaning, "cut" where a triple is cut short.
 template <class Cursor>
 std::string WalkWith(Cursor& cursor)
 {
     CPathEdge edge;
     std::string s;
     for (int step; (step = cursor.Next(edge)) != CPathEdgeCursor::kStepEnd;) {
-        char buf[80];
-        if (step == CPathEdgeCursor::kStepNoMeaning) {
-            std::snprintf(buf, sizeof buf, "?");
-        } else if (step == CPathEdgeCursor::kStepCutShort) {
-            std::snprintf(buf, sizeof buf, "cut");
-        } else {
-            const BOOL bBezier = edge.kind == CPathEdge::kBezier || edge.kind == CPathEdge::kClosingBezier;
-            const CFPoint& end = edge.kind == CPathEdge::kMove ? edge.p0 : bBezier ? edge.p3 : edge.p1;
-            std::snprintf(buf, sizeof buf, "%d:%g,%g", edge.kind, end.x, end.y);
-        }
-        s += (s.empty() ? "" : " ") + std::string(buf);
+        s += s.empty() ? "" : " ";
+        if (step == CPathEdgeCursor::kStepNoMeaning)
+            s += "?";
+        else if (step == CPathEdgeCursor::kStepCutShort)
+            s += "cut";
+        else
+            s += EdgeText(edge);
     }
     return s;
 }
@@ -41,6 +52,14 @@
 std::string CursorWalk(const CFigure& f)
 {
     CPathEdgeCursor cursor(f.m_PointArray);
+    return WalkWith(cursor);
+}
+
+// The same points as a vector, read with the given triple rule.
+std::string WalkVector(const CFigure& f, int nTriples)
+{
+    const CPointVectorRun::Points points(f.m_PointArray.begin(), f.m_PointArray.end());
+    CPointVectorEdgeCursor cursor(points, nTriples);
     return WalkWith(cursor);
 }
 
@@ -66,12 +85,14 @@
         {"empty", CFigure(), ""},
         // Closing edges end at the subpath start, not at the closepath point's coordinates.
         {"two subpaths", Fig({M(0, 0), L(10, 0), Z(7, 7), M(20, 0), C(25, 5), C(25, 10), Z(9, 9)}),
-         "1:0,0 2:10,0 4:0,0 1:20,0 5:20,0"},
-        {"open Bezier", Fig({M(0, 0), C(1, 1), C(2, 1), C(3, 0)}), "1:0,0 3:3,0"},
+         "1:0,0 2:0,0>10,0 4:10,0>0,0 1:20,0 5:20,0>25,5>25,10>20,0"},
+        {"open Bezier", Fig({M(0, 0), C(1, 1), C(2, 1), C(3, 0)}), "1:0,0 3:0,0>1,1>2,1>3,0"},
         {"no meaning is stepped over", Fig({M(0, 0), CPLPoint(CFPoint(5, 5), 2), L(1, 0), CPLPoint(CFPoint(6, 6), 9)}),
-         "1:0,0 ? 2:1,0 ?"},
-        {"a triple cut short ends the walk", Fig({M(0, 0), L(1, 0), C(1, 1), C(0, 1)}), "1:0,0 2:1,0 cut"},
-        {"a line before any moveto starts at the origin", Fig({L(4, 4)}), "2:4,4"},
+         "1:0,0 ? 2:0,0>1,0 ?"},
+        {"a triple cut short ends the walk", Fig({M(0, 0), L(1, 0), C(1, 1), C(0, 1)}), "1:0,0 2:0,0>1,0 cut"},
+        {"a line before any moveto starts at the origin", Fig({L(4, 4)}), "2:0,0>4,4"},
+        {"a line after a closing line starts at the subpath start", Fig({M(1, 2), L(5, 2), Z(8, 8), L(3, 4), Z(8, 8)}),
+         "1:1,2 2:1,2>5,2 4:5,2>1,2 2:1,2>3,4 4:3,4>1,2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CursorWalk(c.figure), c.walk) << c.name;
@@ -84,6 +105,7 @@
     cursor.Seek(2, CFPoint(0, 0), CFPoint(10, 0));
     CPathEdge edge;
     ASSERT_EQ(cursor.Next(edge), CPathEdgeCursor::kStepEdge);
+    EXPECT_EQ(EdgeText(edge), "2:10,0>10,10");
     EXPECT_EQ(edge.kind, CPathEdge::kLine);
     EXPECT_EQ(edge.p0.x, 10);
     EXPECT_EQ(cursor.GetIndex(), 3);
@@ -91,13 +113,26 @@
     EXPECT_EQ(edge.kind, CPathEdge::kClosingLine);
     EXPECT_EQ(edge.p1.x, 0);
     EXPECT_EQ(edge.p1.y, 0);
+    EXPECT_EQ(EdgeText(edge), "4:10,10>0,0");
     EXPECT_EQ(cursor.Next(edge), CPathEdgeCursor::kStepEnd);
 }
 
-TEST(PathEdgeCursorTest, ListsReadTheSameGrammarAndTriplesStrictly)
+TEST(PathEdgeCursorTest, SeekInAListClosesAtTheGivenStart)
 {
-    // A list read loosely walks as the array does; read strictly, a triple whose control 2 is
-    // no Bezier point or whose end is no Bezier or closepath point is cut short.
+    // The subpath starts off the origin, which is the start a cursor has before any moveto.
+    CPLPointList list;
+    for (const CPLPoint& p : {M(1, 2), L(10, 2), L(10, 10), Z(3, 3)})
+        list.AddTail(p);
+    CPointListEdgeCursor cursor(list);
+    cursor.Seek(list.FindIndex(2), CFPoint(1, 2), CFPoint(10, 2));
+    EXPECT_EQ(cursor.GetIndex(), list.FindIndex(2));
+    EXPECT_EQ(WalkWith(cursor), "2:10,2>10,10 4:10,10>1,2");
+}
+
+TEST(PathEdgeCursorTest, ListsAndVectorsReadTheSameGrammarAndTriplesStrictly)
+{
+    // A list or a vector read loosely walks as the array does; read strictly, a triple whose
+    // control 2 is no Bezier point or whose end is no Bezier or closepath point is cut short.
     const struct {
         const char* name;
         CFigure figure;
@@ -105,17 +140,20 @@
         const char* strict;
     } cases[] = {
         {"whole triples", Fig({M(0, 0), C(1, 1), C(2, 1), C(3, 0), C(4, 4), C(5, 4), Z(9, 9)}),
-         "1:0,0 3:3,0 5:0,0", "1:0,0 3:3,0 5:0,0"},
-        {"control 2 a line", Fig({M(0, 0), C(1, 1), L(2, 1), C(3, 0)}), "1:0,0 3:3,0", "1:0,0 cut"},
-        {"end a moveto", Fig({M(0, 0), C(1, 1), C(2, 1), M(3, 0), L(4, 0)}), "1:0,0 3:3,0 2:4,0", "1:0,0 cut"},
-        {"cut by the end", Fig({M(0, 0), L(1, 0), C(1, 1)}), "1:0,0 2:1,0 cut", "1:0,0 2:1,0 cut"},
-        {"no meaning", Fig({M(0, 0), CPLPoint(CFPoint(5, 5), 7), L(1, 0), Z(0, 0)}), "1:0,0 ? 2:1,0 4:0,0",
-         "1:0,0 ? 2:1,0 4:0,0"},
+         "1:0,0 3:0,0>1,1>2,1>3,0 5:3,0>4,4>5,4>0,0", "1:0,0 3:0,0>1,1>2,1>3,0 5:3,0>4,4>5,4>0,0"},
+        {"control 2 a line", Fig({M(0, 0), C(1, 1), L(2, 1), C(3, 0)}), "1:0,0 3:0,0>1,1>2,1>3,0", "1:0,0 cut"},
+        {"end a moveto", Fig({M(0, 0), C(1, 1), C(2, 1), M(3, 0), L(4, 0)}),
+         "1:0,0 3:0,0>1,1>2,1>3,0 2:3,0>4,0", "1:0,0 cut"},
+        {"cut by the end", Fig({M(0, 0), L(1, 0), C(1, 1)}), "1:0,0 2:0,0>1,0 cut", "1:0,0 2:0,0>1,0 cut"},
+        {"no meaning", Fig({M(0, 0), CPLPoint(CFPoint(5, 5), 7), L(1, 0), Z(0, 0)}),
+         "1:0,0 ? 2:0,0>1,0 4:1,0>0,0", "1:0,0 ? 2:0,0>1,0 4:1,0>0,0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WalkList(c.figure, CPathEdgeGrammar::kTriplesLoose), CursorWalk(c.figure)) << c.name;
         EXPECT_EQ(WalkList(c.figure, CPathEdgeGrammar::kTriplesLoose), c.loose) << c.name;
         EXPECT_EQ(WalkList(c.figure, CPathEdgeGrammar::kTriplesStrict), c.strict) << c.name;
+        EXPECT_EQ(WalkVector(c.figure, CPathEdgeGrammar::kTriplesLoose), c.loose) << c.name;
+        EXPECT_EQ(WalkVector(c.figure, CPathEdgeGrammar::kTriplesStrict), c.strict) << c.name;
     }
 }
 
